When the profile tests fail for a reason outside their final comparison, they explain it poorly. A write that is unexpectedly refused escapes as a bare exception. A temporary folder, input file or read-only mark that cannot be set up goes unnoticed until a later check fails. A Qt build without GBK shows up only as a puzzling mismatch. Each of these should fail where it happens and state the reason. The refusal cases should also confirm that the ProfileError carries a message, since that is the text the user is shown.

The tests that write profiles have two kinds of failure, and only one is reported well. When ProfileFile::write produces the wrong bytes, QCOMPARE shows both sides. When something earlier goes wrong, such as a refused write or a failed preparation step, the present code either lets an exception escape or carries on with a broken setup. I want the earlier failures to be as readable as the final comparisons.

The writes that are expected to succeed are plain calls to ProfileFile::write. That function throws ProfileError when the file cannot be written, and nothing in these tests catches it. The exception therefore leaves the test function and reaches Qt Test as an unhandled one. How much of its text is then reported depends on the Qt version, and the report does not point to the call that was refused. In writeReplacesAddsAndKeepsTheRest this matters most, because four separate writes could each be the culprit.

I solve this with a small function, writeError, in the anonymous namespace, which is empty today. It performs the write and returns an empty string on success. On a ProfileError it returns the text of what() behind the prefix "ProfileError: ". The prefix matters because an exception with no text at all would otherwise look exactly like success. Other exception types are not caught, since they would be a different defect and should stay as loud as they are now.

I use what() rather than message() in that function because the reader of a test report is a developer. The Error base class joins the message and the detail in what(), and it converts them with toStdString, so the bytes are UTF-8 and QString::fromUtf8 is the right way back. Take a ProfileError with the message "Cannot save" and the detail "Permission denied". Today it simply escapes from the test. With the new function the caller gets "ProfileError: Cannot save", a line break and "Permission denied", and the test fails at that call with this text.

Comparing the returned string with an empty QString through QCOMPARE would save a line per call. I decide against it because QCOMPARE prints a QString with non-ASCII characters escaped, and a translated message or system text would become a row of code points. QVERIFY2 with qPrintable prints the text as it is, and the shared file helpers already report their own failures in that way. It also keeps the reported location in the test itself, which a checking helper with its own QVERIFY2 would not do.

The second weakness is preparation. The three tests that create a QTemporaryDir never ask whether it was created. If it was not, the paths built from it are useless and a later check fails for no visible reason. QTemporaryDir has isValid and errorString for exactly this purpose, so each of these tests now checks the folder before it builds a path from it.

The shared writeFile helper is subtler. It uses QVERIFY2 and QCOMPARE internally, and a failing check there only returns from the helper, not from the test that called it. The test then goes on and calls ProfileFile::write on a file that is missing or incomplete. The first failure is recorded, but it is followed by others that describe only its consequences. Checking QTest::currentTestFailed after the helper and returning early leaves the original failure as the one to read.

In the refusal test I place that check after the whole if/else chain, just before the folder entries are collected. One check there covers writeFile in the read-only branch as well as blockFolder, which itself goes through writeFile. If writeFile fails in the read-only branch, the permission step probably fails too and adds its own text. That is acceptable, because the helper's failure still comes first in the report.

The read-only branch also ignores the result of QFile::setPermissions. If the mark cannot be set, the file stays writable and the write probably succeeds. The test then complains that no ProfileError was thrown, which blames ProfileFile for a problem of the file system. With the result checked, the test stops at that step, names the path and says that it cannot be marked read-only.

GBK is a similar case. Support for it in QStringEncoder depends on how Qt was built, and the present code never calls isValid. Without that support, encode probably yields no bytes. The "gbk" row would then compare an empty value with the expected name, and writeKeepsGbkFilesGbk would compare the rewritten file with an empty byte array. Neither result mentions the encoder. A second function, toGbk, returns no bytes when the encoder is invalid, and both tests check for that before they go on.

For the data-driven test I make that check in the test function and not in readsUtf8AndGbkFiles_data. The UTF-8 rows are then still built and run as before, and only the row without bytes fails. I also considered QSKIP for a build without GBK. I reject it because ProfileFile promises to read GBK files, so a build that cannot encode GBK is a real problem and must not turn into a silent pass.

The refusal test needs more than a better report. It currently accepts any ProfileError, even one with an empty message. Yet the Error class describes its message as the short text the user is shown, and ProfileFile::write promises the system's reason. An empty message would leave the user with a blank explanation. I therefore check message() itself here, not what(), because a detail alone would make what() non-empty and hide the gap.

To read the message I keep QVERIFY_THROWS_EXCEPTION and pass it a lambda that catches the ProfileError, copies its message and rethrows it. The macro still checks that something is thrown and that it has the right type, so the existing check loses nothing. Calling write a second time just to catch the exception would be shorter to read, but it would test a second attempt instead of the first. I do not compare exact wording, because that probably varies with the system and the language.

For input that works, the tests exercise the same behaviour as before. With "User_Logon=F" in the file, the first write still sets user_logon to T, writeError returns an empty string, and the byte comparison follows unchanged. The GBK test also compares the same texts, although each is now encoded by its own QStringEncoder. That makes no difference, because GBK carries no state from one text to the next. What remains to confirm is that all three refusal rows already supply a message, which the contract of ProfileFile::write implies.

@@ -22,6 +22,32 @@
 using corvasse::platform::ProfileFile;
 
 namespace {
+
+// Writes one key. Returns an empty string when the write succeeds, and otherwise the text of the
+// ProfileError that stopped it, so that a test can put the reason in its report.
+QString writeError(const QString &path, const QString &section, const QString &key,
+                   const QString &value)
+{
+    try {
+        ProfileFile::write(path, section, key, value);
+    } catch (const ProfileError &error) {
+        // what() holds the message and the detail in UTF-8. The prefix keeps an error without
+        // any text apart from a write that succeeded.
+        return u"ProfileError: "_s + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The text in GBK, or no bytes at all when this Qt build has no GBK encoder. Callers check for
+// that, since an empty file would only fail later and without naming the cause.
+QByteArray toGbk(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        return QByteArray();
+    return QByteArray(gbk.encode(text));
+}
+
 } // namespace
 
 class ProfileTest : public QObject
@@ -69,34 +95,41 @@
         // EF BB BF is the UTF-8 byte order mark; it must be skipped so that the first line still
         // reads as "[config]".
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QStringEncoder gbk("GBK");
         // The same text in GBK: the reader is not told the encoding and must still decode the
         // name.
-        QTest::newRow("gbk") << QByteArray(gbk.encode(text));
+        QTest::newRow("gbk") << toGbk(text);
     }
     void readsUtf8AndGbkFiles()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY2(!bytes.isEmpty(), "no bytes to read: this Qt build has no encoder for the row");
         QCOMPARE(ProfileFile::fromBytes(bytes).read(u"config"_s, u"name"_s), u"中文考试系统"_s);
     }
 
     void writeReplacesAddsAndKeepsTheRest()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"main.ini"_s);
         // The section header is "Config" and the key is "User_Logon", both in mixed case; the file
         // uses CRLF line ends and has a blank line between sections.
         corvasse::test::writeFile(path, "[main]\r\nnews_url=6C6D\r\n\r\n[Config]\r\nauto_time=30\r\nUser_Logon=F\r\nbeep=0\r\n");
-
-        ProfileFile::write(path, u"config"_s, u"user_logon"_s, u"T"_s);
+        // A failed check inside writeFile returns from writeFile only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error = writeError(path, u"config"_s, u"user_logon"_s, u"T"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the changed line differs: the key takes the spelling given to write, the header
         // keeps "Config", and the other lines, the blank line and the CRLF ends come back byte for
         // byte.
         QCOMPARE(corvasse::test::readFile(path),
                  QByteArray("[main]\r\nnews_url=6C6D\r\n\r\n[Config]\r\nauto_time=30\r\nuser_logon=T\r\nbeep=0\r\n"));
 
-        ProfileFile::write(path, u"main"_s, u"ftp_url"_s, u"6C6D"_s);   // new key in a section
-        ProfileFile::write(path, u"extra"_s, u"k"_s, u"v"_s);           // new section
+        error = writeError(path, u"main"_s, u"ftp_url"_s, u"6C6D"_s);   // new key in a section
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeError(path, u"extra"_s, u"k"_s, u"v"_s);           // new section
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const ProfileFile p = ProfileFile::load(path);
         QCOMPARE(p.read(u"main"_s, u"ftp_url"_s), u"6C6D"_s);
         QCOMPARE(p.read(u"main"_s, u"news_url"_s), u"6C6D"_s);
@@ -106,20 +139,26 @@
 
         // A missing file is made.
         const QString fresh = dir.filePath(u"new.ini"_s);
-        ProfileFile::write(fresh, u"config"_s, u"user_logon"_s, u"F"_s);
+        error = writeError(fresh, u"config"_s, u"user_logon"_s, u"F"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ProfileFile::load(fresh).read(u"config"_s, u"user_logon"_s), u"F"_s);
     }
 
     void writeKeepsGbkFilesGbk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"main.ini"_s);
-        QStringEncoder gbk("GBK");
-        corvasse::test::writeFile(path, gbk.encode(u"[config]\nnote=题库\nuser_logon=F\n"_s));
-        ProfileFile::write(path, u"config"_s, u"user_logon"_s, u"T"_s);
+        const QByteArray before = toGbk(u"[config]\nnote=题库\nuser_logon=F\n"_s);
+        QVERIFY2(!before.isEmpty(), "no bytes to write: this Qt build has no GBK encoder");
+        corvasse::test::writeFile(path, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = writeError(path, u"config"_s, u"user_logon"_s, u"T"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The comparison is byte for byte, so write must encode back to GBK and keep the LF-only
         // line ends.
-        QCOMPARE(corvasse::test::readFile(path), QByteArray(gbk.encode(u"[config]\nnote=题库\nuser_logon=T\n"_s)));
+        QCOMPARE(corvasse::test::readFile(path), toGbk(u"[config]\nnote=题库\nuser_logon=T\n"_s));
     }
 
     // A settings file the learner marked read-only is refused as he asked;
@@ -137,12 +176,14 @@
     {
         QFETCH(QString, way);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(u"main.ini"_s);
         const QByteArray before("[config]\nuser_logon=F\n");
         if (way == u"read-only"_s) {
             corvasse::test::writeFile(path, before);
             // Read bits only, so the owner has no write permission.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+            QVERIFY2(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser),
+                     qPrintable(path + u": cannot be marked read-only"_s));
         } else if (way == u"file for folder"_s) {
             corvasse::test::blockFolder(dir.filePath(u"blocked"_s));
             path = dir.filePath(u"blocked/main.ini"_s);
@@ -150,9 +191,22 @@
             // A folder named main.ini stands where the file should be.
             QVERIFY(QDir(dir.path()).mkdir(u"main.ini"_s));
         }
+        // writeFile and blockFolder report their own failures but cannot end this test.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QVERIFY_THROWS_EXCEPTION(ProfileError,
-                                 ProfileFile::write(path, u"config"_s, u"user_logon"_s, u"T"_s));
+        QString message;
+        // The error is thrown on after its message is copied, so its type is still checked.
+        QVERIFY_THROWS_EXCEPTION(ProfileError, [&] {
+            try {
+                ProfileFile::write(path, u"config"_s, u"user_logon"_s, u"T"_s);
+            } catch (const ProfileError &error) {
+                message = error.message();
+                throw;
+            }
+        }());
+        // The message is what the user is shown; a detail alone would leave him without a reason.
+        QVERIFY2(!message.isEmpty(), "the ProfileError has no message for the user");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
         if (way == u"read-only"_s)
             QCOMPARE(corvasse::test::readFile(path), before);
